The catalogue tests misread control characters that a .ts file writes in decimal. The format allows a byte element to hold either "x" with hex digits or plain decimal digits, but the reader always drops the first character and takes the rest as hex. A carriage return written as 13 therefore arrives as character 3, and the tests then judge a text that the file does not contain. Please have both notations read correctly, with "x" values giving what they give today. Add tests on small in-memory catalogues that pin both notations and the text and messages around such elements.

ReadText builds a text from character data and from byte elements, which stand for control characters. For a byte element it takes the value attribute, drops the first character with mid(1), and parses the rest with base 16. That is right for a value such as "xd", where the dropped character is the "x" prefix. The .ts format also allows a value without the prefix, which is then a decimal number, and for such a value the same expression silently discards a real digit.

Two values show the effect. For "xd" the present code parses "d" as hex and appends character 13, a carriage return, which is correct. For "13" it drops the "1", parses "3" as hex and appends character 3. A single digit is worse: for "9", a tab, nothing is left after mid(1), toInt returns 0 and a NUL character goes into the text. None of this raises an XML error, because the document is well-formed, so the hasError check at the end of the reader has nothing to report.

The catalogues in the tree probably use only the hex notation, since the test that compares the file with the compiled-in catalogue would otherwise be likely to fail. The weakness matters once somebody writes or converts a catalogue by another route. The failure would then point at a translation that is in fact fine, and the person reading it would look for the mistake in the wrong file.

The fix is to look at the prefix before choosing the base. I copy the attribute into a QString, and if it starts with "x" I parse the remainder as hex exactly as before; otherwise I parse the whole value as decimal. With that, "xd" still gives 13, "13" now gives 13 as well, and "9" gives a tab. Passing base 0 to toInt and letting Qt detect the notation is not an option, because that detection expects "0x" rather than a bare "x", and it would read a leading zero as octal.

A few values deserve a thought. A missing or empty attribute gives 0 under both the present and the new expression, so nothing changes there. An uppercase "X" is different: today any first character is dropped, so "Xd" happens to work, whereas it now counts as decimal, fails to parse and yields 0. The format's prefix is lowercase, so I accept that and do not add a second spelling that the format does not have.

To pin this down I want to feed the reader a few lines of XML from the test itself. At present ReadCatalogue opens a QFile by name and creates the QXmlStreamReader inside, so a test would need a file on disk. I move the parsing loop into ReadMessages, which takes a QXmlStreamReader by reference just as ReadText does, and keep ReadCatalogue as a short function that opens the file and passes its reader on. Its signature and its check that the file opens stay the same, so whatever calls it with a file name is unaffected. Calling ReadText directly from a test would be possible too, but the test would have to step to the right start element first, and it would not show that the message loop continues properly afterwards.

The first test puts hex values in the source and the equivalent decimal values in the translation: "xd" and "x1f" against "13" and "31". Both sides must contain a carriage return in the middle and character 31 at the end. Under the present expression the source would pass, but the translation would contain characters 3 and 1, so the test really distinguishes the two behaviours.

The second test covers position. A byte element opens one text, written with a separate end tag, and another closes the translation, which exercises the skipCurrentElement call that keeps the byte's own end tag from ending the loop in ReadText. A second message follows, with a type attribute on its translation, so the test also confirms that it gets its own record and is marked unfinished while the first one is not. Both tests are plain TEST cases beside the parameterized ones, because they depend on no language and never call SetLanguage.

@@ -43,19 +43,19 @@
   while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
     if (xml.isCharacters()) text += xml.text();
     if (!xml.isStartElement()) continue;
-    // The value attribute is "x" followed by hex digits: mid(1) drops the 'x' and the digits
-    // become the character.
-    text += QChar(xml.attributes().value("value").mid(1).toInt(nullptr, 16));
+    // The value attribute is "x" followed by hex digits, or a decimal number without a prefix:
+    // "xd" and "13" are the same character.
+    const QString value = xml.attributes().value("value").toString();
+    const bool isHex = value.startsWith(QLatin1Char('x'));
+    text += QChar(isHex ? value.mid(1).toInt(nullptr, 16) : value.toInt());
     // Skipping the byte element keeps its own end tag from ending the loop.
     xml.skipCurrentElement();
   }
   return text;
 }
 
-std::vector<Message> ReadCatalogue(const QString& fileName) {
-  QFile file(fileName);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
+/// All messages of a document, in its order.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml) {
   std::vector<Message> messages;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -70,6 +70,13 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+std::vector<Message> ReadCatalogue(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml);
 }
 
 // Strings without letters, such as numbers or symbols, are not taken as texts to translate.
@@ -203,6 +210,35 @@
 INSTANTIATE_TEST_SUITE_P(Of, Catalogues, testing::ValuesIn(Languages()),
                          [](const auto& info) { return info.param; });
 
+/// The source has hex values, the translation the same ones in decimal.
+TEST(Catalogues, Bytes_Should_BeReadInBothNotations) {
+  QXmlStreamReader xml(R"(<TS><message>
+    <source>File:<byte value="xd"/>Name<byte value="x1f"/></source>
+    <translation>Datei:<byte value="13"/>Name<byte value="31"/></translation>
+  </message></TS>)");
+  const std::vector<Message> messages = ReadMessages(xml);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].source, "File:\rName\x1f");
+  EXPECT_EQ(messages[0].translation, "Datei:\rName\x1f");
+}
+
+/// A byte at either end of a text leaves the rest of the text and the next message intact.
+TEST(Catalogues, Bytes_Should_EndNeitherTextNorMessage) {
+  QXmlStreamReader xml(R"(<TS><message>
+    <source><byte value="9"></byte>One</source><translation>Eins<byte value="10"/></translation>
+  </message><message>
+    <source>Two</source><translation type="unfinished">Zwei</translation>
+  </message></TS>)");
+  const std::vector<Message> messages = ReadMessages(xml);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].source, "\tOne");
+  EXPECT_EQ(messages[0].translation, "Eins\n");
+  EXPECT_TRUE(messages[0].isFinished);
+  EXPECT_EQ(messages[1].source, "Two");
+  EXPECT_EQ(messages[1].translation, "Zwei");
+  EXPECT_FALSE(messages[1].isFinished);
+}
+
 TEST(Catalogues, EveryFile_Should_BeCompiledIn) {
   const QDir folder(QStringLiteral(RASTERKIT_SOURCE_TREE "/rasterkit/strings/languages"));
   std::vector<std::string> languages;
